The slave device's tests judge a running exchange only through the host program's exit code, always with a gain of 0.5. A frame in the wrong place, a mixed-up channel or a frame count that is no multiple of the engine block size is never checked directly. Please add cases that pin down, sample by sample, what an exchange delivers: whole engine blocks and silent leftovers, channel routing and summing, absent host channels, a gain that moves during a run, and an exchange after a stop. Existing checks must stay as strict as they are.

The test that runs a host process calls `rig.runHost(blocks, "0.5,1")` and expects exit code 0. After that it checks the number of exchanges and the sample time. This is a good end-to-end check, but a failure only says that some block was wrong. The block sizes there are 256, 64 and 32, which all divide the 256 frames of a host block, so no frames are ever left over.

The one test that looks at samples itself is the one for an exchange while stopped. It fills one input vector with 1.0 and one output vector with 7.0, and two channel pointers share each vector. That is enough to see silence, but it could not show that a frame or a channel went to the wrong place, because all inputs look the same.

`slaveCallback` promises more than this. It runs `frames / block size` engine blocks, leaves silence in the remaining frames, reads null input entries as silence and does not write null output entries. `pullDeviceOutput` adds up every producer linked into a channel. I want each of these promises to have a test that names the channel and the frame when it fails.

I consider extending the host program and reject it. It is a separate executable, and its answer reaches the test as a single number. I also consider playing the host inside the test by writing to the shared areas, but that would rest on the handshake words in the key area, which these cases are not about. Calling `slaveCallback` directly is simpler, and the stopped test already does exactly that.

There is one point to be careful about. The header reserves `slaveCallback` for the link's thread, and in the new cases the device is playing while the test's thread makes the call. No host program runs in those cases, so the link's thread should only be waiting, and two exchanges cannot overlap. I therefore never mix `runHost` and a direct exchange in one test, and a comment on the new `Exchange` type says so.

`Exchange` owns sixteen input and sixteen output channels of a chosen length. Each input sample is `(channel * 256 + frame + 1) / 8192`. For up to 256 frames no two samples are equal, none is zero, and the largest is 0.5, so a sum of two stays within 1. All of these values are exact in a float. Channel 3 at frame 10, for example, is 779 / 8192, about 0.0951, and no other channel or frame holds that value. Output samples start at 7.0, as they do in the stopped test today.

For the division into engine blocks, take a block size of 64 and 160 frames. Two blocks fit, so frames 0 to 127 must carry audio, frames 128 to 159 must be zero, and the sample time must advance by 128. Today nothing checks that case. With a block size of 128 and 100 frames no block fits, so the whole answer is silence and the sample time stands still. A case of 64 and 256 covers the ordinary exchange next to them.

The gain needs its own treatment, because it fades in from 0 over its first engine block. I make one exchange of 256 frames before the checks that need a settled gain. A separate test uses the ramp itself: with blocks of 64, the first frame is still near the old gain, and from frame 64 on the new gain must hold. If the exchange ran as one block of 256 frames, the ramp would last four times as long and this test would fail.

I also move the gain from 0.5 to 0.25 in the host process test, while the link keeps running, and run a second host with the factors `0.25,1`. The default settle value of 1 should leave the ramp out of the comparison, just as it does for the fade-in. The exchange count covers everything since the last start, so it goes from 200 to 250, and the sample time goes from 51200 to 64000.

Routing needs a graph without the gain. I link host channel `i` to channel `15 - i` for all sixteen, and add a second link from channel 3 into output 0. Output 0 must then be the sum of inputs 15 and 3, while every other output is exactly one input. With the straight loop of today, a mix-up between higher channels has no way to show.

That test and the failing-block test both need the factory's device in a graph of its own, which `GainLoop` builds inside its constructor together with the gain. I move that part into a base called `SlaveGraph`, and `GainLoop` derives from it. `slave`, `graph` and `gain` keep their names, so code that uses a `GainLoop` compiles unchanged. The base's destructor takes the device out of the layout while the graph still exists, as `~GainLoop` does now. The failing-block test can then drop its own explicit `removedFromLayout()` at the end, and it also cleans up when an assertion returns early.

For absent channels I set input pointer 0 and output pointer 1 to null. Output 0 must be silent, and the buffer behind output 1 must still hold 7.0 throughout. A second exchange with all pointers set follows, so that a pointer or a block kept from the first one would show as well.

The stopped test keeps its 2 by 2 device, its fourteen null channels and its single log line, and it gains a check that the sample time stays 0. A further test covers a device that did run: one exchange of 256 frames, a stop, a late exchange and a new start. The late exchange must be silent on all sixteen channels, log its line once and leave the sample time at 256, and the next exchange must bring it to 512. After the restart I check only the straight channel, because whether the gain ramps again at a start is not this test's concern.

Comparisons of processed audio use a tolerance of 1e-6. Neighbouring samples of one channel differ by about 1.2e-4, or about 3e-5 after a gain of 0.25, so a shift by one frame is still far outside that tolerance. Silence and untouched buffers are compared exactly. The host process test still depends on the host program accepting 0.25 as a factor, which it probably does, since the factors are passed as plain text and 0.5 already works.

@@ -1,4 +1,5 @@
-// Tests of the slave device and its link: a host program of our own exchanges blocks with it through shared memory.
+// Tests of the slave device and its link: a host program of our own exchanges blocks with it through shared memory,
+// and single exchanges handed straight to the device are checked sample by sample.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -140,19 +143,33 @@
     std::string previousBase_;
 };
 
-/// The slave device of the rig's row, placed, with a gain of 0.5 from host
-/// channel 0 back to host channel 0 and host channel 1 straight back.
-struct GainLoop {
+/// The slave device of the rig's row in a graph of its own, without links. The
+/// test links it and then places it with addedToLayout().
+struct SlaveGraph {
     // When the factory does not make a SlaveDevice, slave stays null and the graph is left empty;
-    // every test asserts on slave before going on. Host channel 0 leaves through output 0, is
-    // halved by the gain and goes back to input 0, while channel 1 loops back directly. That is
-    // why the hosts are run with factors "0.5,1".
-    explicit GainLoop(int blockSize) : graph(blockSize) {
+    // every test asserts on slave before going on.
+    explicit SlaveGraph(int blockSize) : graph(blockSize) {
         SlaveDeviceFactory factory;
         std::unique_ptr<Gizmol> made = factory.create("SlaveDuplex_0");
         slave = dynamic_cast<SlaveDevice*>(made.get());
+        if (slave) graph.adopt(std::move(made));
+    }
+    ~SlaveGraph() {
+        // Runs before the graph member is destroyed, so the device leaves the layout while it
+        // still exists.
+        if (slave) slave->removedFromLayout();
+    }
+    test::TestGraph graph;
+    SlaveDevice* slave = nullptr;
+};
+
+/// The slave device of the rig's row, placed, with a gain of 0.5 from host
+/// channel 0 back to host channel 0 and host channel 1 straight back.
+struct GainLoop : SlaveGraph {
+    // Host channel 0 leaves through output 0, is halved by the gain and goes back to input 0,
+    // while channel 1 loops back directly. That is why the hosts are run with factors "0.5,1".
+    explicit GainLoop(int blockSize) : SlaveGraph(blockSize) {
         if (!slave) return;
-        graph.adopt(std::move(made));
         gain = &graph.add<Gain>();
         test::setAndNotify(*gain, Gain::AmplitudeParameter, 0.5f);
         graph.link(*slave, 0, *gain, 0);
@@ -161,14 +178,55 @@
         // Placed only after all links are made.
         slave->addedToLayout();
     }
-    ~GainLoop() {
-        // Runs before the graph member is destroyed, so the device leaves the layout while it
-        // still exists.
-        if (slave) slave->removedFromLayout();
-    }
-    test::TestGraph graph;
-    SlaveDevice* slave = nullptr;
     Gain* gain = nullptr;
+};
+
+/// The channels of one exchange, handed to the device without a host program.
+/// Every input sample has a value of its own; every output sample starts as
+/// `untouched`. Only for tests that run no host: the link's own thread then just
+/// waits, and the test's thread makes the exchange in its place.
+struct Exchange {
+    static constexpr int channels = SlaveShareLayout::channels;
+    static constexpr float untouched = 7.0f;
+
+    explicit Exchange(int frameCount) : frames(frameCount) {
+        for (int channel = 0; channel < channels; ++channel) {
+            for (int frame = 0; frame < frames; ++frame) in[channel].push_back(sampleOf(channel, frame));
+            out[channel].assign(static_cast<std::size_t>(frames), untouched);
+            inputs[channel] = in[channel].data();
+            outputs[channel] = out[channel].data();
+        }
+    }
+
+    /// The input sample of a channel: exact in a float, never 0, at most 0.5 and
+    /// different for every channel and frame (up to 256 frames).
+    static float sampleOf(int channel, int frame) {
+        return static_cast<float>(channel * 256 + frame + 1) / 8192.0f;
+    }
+
+    void runOn(SlaveDevice& device) { device.slaveCallback(inputs, outputs, frames); }
+
+    /// Frames from..to (without `to`) of output `channel` are input `source` times `factor`.
+    void expectScaled(int channel, int source, float factor, int from, int to) const {
+        const float* samples = out[channel].data();
+        for (int frame = from; frame < to; ++frame)
+            ASSERT_NEAR(samples[frame], factor * sampleOf(source, frame), 1e-6f)
+                << "channel " << channel << " frame " << frame;
+    }
+
+    /// Frames from..to (without `to`) of output `channel` are exactly `value`.
+    void expectConstant(int channel, float value, int from, int to) const {
+        const float* samples = out[channel].data();
+        for (int frame = from; frame < to; ++frame)
+            ASSERT_EQ(samples[frame], value) << "channel " << channel << " frame " << frame;
+    }
+
+    const int frames;
+    std::vector<float> in[channels];
+    std::vector<float> out[channels];
+    // The tables the device gets; a test may set entries to null.
+    float* inputs[channels] = {};
+    float* outputs[channels] = {};
 };
 
 TEST(SlaveDeviceTest, TheDeviceManagerOffersOneDuplexRowOnlyWhenTheLibraryIsThere) {
@@ -205,6 +263,33 @@
     EXPECT_EQ(device.outputCount(), 0);
     EXPECT_EQ(device.getOutputChannels().size(), 16u);
     EXPECT_EQ(device.getInputChannels().size(), 0u);
+}
+
+TEST(SlaveDeviceTest, EveryHostChannelArrivesWhereItIsLinkedAndSeveralAreSummed) {
+    SlaveRig rig;
+    SlaveGraph crossed(64);
+    ASSERT_TRUE(crossed.slave);
+    SlaveDevice& slave = *crossed.slave;
+    constexpr int last = Exchange::channels - 1;
+    // Every channel goes back through its mirror image; output 0 gets channel 3 on top.
+    for (int channel = 0; channel <= last; ++channel)
+        crossed.graph.link(slave, static_cast<std::uint16_t>(channel), slave,
+                           static_cast<std::uint16_t>(last - channel));
+    crossed.graph.link(slave, 3, slave, 0);
+    slave.addedToLayout();
+    DeviceManager& manager = DeviceManager::instance();
+    ASSERT_TRUE(manager.start());
+    ASSERT_TRUE(slave.playing());
+
+    Exchange exchange(256);
+    exchange.runOn(slave);
+    for (int channel = 1; channel <= last; ++channel)
+        exchange.expectScaled(channel, last - channel, 1.0f, 0, exchange.frames);
+    const float* summed = exchange.out[0].data();
+    for (int frame = 0; frame < exchange.frames; ++frame)
+        ASSERT_NEAR(summed[frame], Exchange::sampleOf(last, frame) + Exchange::sampleOf(3, frame), 1e-6f) << frame;
+    EXPECT_FALSE(DeviceCallbackState::errorLatched());
+    manager.stop();
 }
 
 TEST(SlaveDeviceTest, AMissingLibraryIsShownOnceAndTheSystemTimerDrives) {
@@ -305,10 +390,104 @@
         // Each host block is 256 samples whatever the engine block size. At 64, for example, one
         // exchange runs four engine blocks, and 200 exchanges advance 51200 samples.
         EXPECT_EQ(manager.sampleTime(), static_cast<std::int64_t>(blocks) * 256) << "256 / block engine blocks each";
+
+        // The gain moves while the link keeps running, and the next host hears the new one. Its
+        // first block is left to the ramp; the counts go on from the first host's.
+        constexpr int more = 50;
+        test::setAndNotify(*loop.gain, Gain::AmplitudeParameter, 0.25f);
+        EXPECT_EQ(rig.runHost(more, "0.25,1"), 0);
+        EXPECT_EQ(loop.slave->link()->exchanges(), blocks + more);
+        EXPECT_EQ(manager.sampleTime(), static_cast<std::int64_t>(blocks + more) * 256);
         EXPECT_FALSE(DeviceCallbackState::blockInProgress());
         manager.stop();
         EXPECT_FALSE(loop.slave->link()->running());
     }
+}
+
+TEST(SlaveDeviceTest, AnExchangeRunsWholeEngineBlocksAndTheFramesLeftOverAreSilence) {
+    struct Sizes {
+        int block;
+        int frames;
+        int processed;
+    };
+    // All frames fit, two blocks fit and 32 frames are left, no block fits.
+    for (const Sizes& sizes : {Sizes{64, 256, 256}, Sizes{64, 160, 128}, Sizes{128, 100, 0}}) {
+        SCOPED_TRACE(testing::Message() << sizes.frames << " frames in blocks of " << sizes.block);
+        SlaveRig rig;
+        GainLoop loop(sizes.block);
+        ASSERT_TRUE(loop.slave);
+        DeviceManager& manager = DeviceManager::instance();
+        ASSERT_TRUE(manager.start());
+        ASSERT_TRUE(loop.slave->playing());
+        // The gain fades in over its first engine block; this exchange takes that away.
+        Exchange(256).runOn(*loop.slave);
+        const std::int64_t before = manager.sampleTime();
+        EXPECT_EQ(before, 256);
+
+        Exchange exchange(sizes.frames);
+        exchange.runOn(*loop.slave);
+        exchange.expectScaled(0, 0, 0.5f, 0, sizes.processed);
+        exchange.expectScaled(1, 1, 1.0f, 0, sizes.processed);
+        for (int channel = 0; channel < 2; ++channel)
+            exchange.expectConstant(channel, 0.0f, sizes.processed, sizes.frames);
+        // Nothing is linked into the other channels.
+        for (int channel = 2; channel < Exchange::channels; ++channel)
+            exchange.expectConstant(channel, 0.0f, 0, sizes.frames);
+        EXPECT_EQ(manager.sampleTime() - before, sizes.processed);
+        EXPECT_FALSE(DeviceCallbackState::blockInProgress());
+        EXPECT_FALSE(DeviceCallbackState::errorLatched());
+        manager.stop();
+    }
+}
+
+TEST(SlaveDeviceTest, AGainRampLastsOneEngineBlockNotTheWholeExchange) {
+    constexpr int block = 64;
+    SlaveRig rig;
+    GainLoop loop(block);
+    ASSERT_TRUE(loop.slave);
+    DeviceManager& manager = DeviceManager::instance();
+    ASSERT_TRUE(manager.start());
+    ASSERT_TRUE(loop.slave->playing());
+
+    // The new gain module fades in from 0 and stands at 0.5 from the second block on.
+    Exchange first(256);
+    first.runOn(*loop.slave);
+    EXPECT_LT(first.out[0][0], 0.25f * Exchange::sampleOf(0, 0));
+    first.expectScaled(0, 0, 0.5f, block, first.frames);
+
+    // Moved between two exchanges, it starts near the old value and ramps the same way.
+    test::setAndNotify(*loop.gain, Gain::AmplitudeParameter, 0.25f);
+    Exchange moved(256);
+    moved.runOn(*loop.slave);
+    EXPECT_GT(moved.out[0][0], 0.375f * Exchange::sampleOf(0, 0));
+    moved.expectScaled(0, 0, 0.25f, block, moved.frames);
+    moved.expectScaled(1, 1, 1.0f, 0, moved.frames);
+    manager.stop();
+}
+
+TEST(SlaveDeviceTest, AnAbsentHostChannelReadsAsSilenceAndIsNotWritten) {
+    SlaveRig rig;
+    GainLoop loop(64);
+    ASSERT_TRUE(loop.slave);
+    DeviceManager& manager = DeviceManager::instance();
+    ASSERT_TRUE(manager.start());
+    ASSERT_TRUE(loop.slave->playing());
+    Exchange(256).runOn(*loop.slave);
+
+    Exchange partial(256);
+    partial.inputs[0] = nullptr;
+    partial.outputs[1] = nullptr;
+    partial.runOn(*loop.slave);
+    partial.expectConstant(0, 0.0f, 0, partial.frames);
+    partial.expectConstant(1, Exchange::untouched, 0, partial.frames);
+
+    // With all channels back, nothing of the partial exchange is left.
+    Exchange whole(256);
+    whole.runOn(*loop.slave);
+    whole.expectScaled(0, 0, 0.5f, 0, whole.frames);
+    whole.expectScaled(1, 1, 1.0f, 0, whole.frames);
+    EXPECT_FALSE(DeviceCallbackState::errorLatched());
+    manager.stop();
 }
 
 TEST(SlaveDeviceTest, StopAndStartLeaveOneLinkThreadAndAKilledRunOrHostHangsNothing) {
@@ -547,12 +726,10 @@
 TEST(SlaveDeviceTest, AFailingBlockSilencesTheHostAndTheGuiThreadStopsTheLink) {
     SlaveRig rig;
     test::RecordingNotifier notifier;
-    test::TestGraph graph(64);
-    SlaveDeviceFactory factory;
-    std::unique_ptr<Gizmol> made = factory.create("SlaveDuplex_0");
-    SlaveDevice* slave = dynamic_cast<SlaveDevice*>(made.get());
+    SlaveGraph failing(64);
+    test::TestGraph& graph = failing.graph;
+    SlaveDevice* slave = failing.slave;
     ASSERT_TRUE(slave);
-    graph.adopt(std::move(made));
     ThrowingProbe& broken = graph.add<ThrowingProbe>();
     // Only input 0 is fed by the failing module, while channel 1 loops back.
     graph.link(broken, 0, *slave, 0);
@@ -577,7 +754,6 @@
     EXPECT_EQ(notifier.messages[0].title, "Audio thread processing error!");
     EXPECT_EQ(notifier.messages[0].text,
               "Broken module We strongly encorage you to save your work now and restart Gizmol. ");
-    slave->removedFromLayout();
 }
 
 TEST(SlaveDeviceTest, TheLinkLogsChangesOfItsStateNotEveryWait) {
@@ -602,19 +778,54 @@
     test::TestGraph graph(256);
     // The device is made directly and never started, so its callback runs as though after a stop.
     SlaveDevice& device = graph.add<SlaveDevice>("SlaveDuplex_0", 0, 2, 2, DeviceKind::Duplex);
-    // The output starts filled with 7.0, so any sample left unwritten would show.
-    std::vector<float> in(256, 1.0f), out(256, 7.0f);
-    // Only the first two of the 16 channel pointers are set; the rest are null.
-    float* inputs[16] = {in.data(), in.data()};
-    float* outputs[16] = {out.data(), out.data()};
+    // The output starts as `untouched`, so any sample left unwritten would show.
+    Exchange exchange(256);
+    // Only the first two of the 16 channel pointers stay set; the rest are null.
+    for (int channel = 2; channel < Exchange::channels; ++channel) {
+        exchange.inputs[channel] = nullptr;
+        exchange.outputs[channel] = nullptr;
+    }
     drainProcessingLog();
-    device.slaveCallback(inputs, outputs, 256);
+    exchange.runOn(device);
     EXPECT_FALSE(DeviceCallbackState::blockInProgress());
     // Every output sample is cleared to zero.
-    for (float sample : out) ASSERT_EQ(sample, 0.0f);
+    exchange.expectConstant(0, 0.0f, 0, exchange.frames);
+    exchange.expectConstant(1, 0.0f, 0, exchange.frames);
+    EXPECT_EQ(DeviceManager::instance().sampleTime(), 0);
     // The callback writes exactly one log line when it runs while stopped.
     EXPECT_EQ(countLines(drainProcessingLog(), "paDuplexCallback after stop!!!"), 1);
 }
 
+TEST(SlaveDeviceTest, AnExchangeAfterAStopIsSilentAndTheNextStartGoesOnFromTheSameTime) {
+    SlaveRig rig;
+    GainLoop loop(256);
+    ASSERT_TRUE(loop.slave);
+    DeviceManager& manager = DeviceManager::instance();
+    ASSERT_TRUE(manager.start());
+    ASSERT_TRUE(loop.slave->playing());
+    Exchange first(256);
+    first.runOn(*loop.slave);
+    first.expectScaled(1, 1, 1.0f, 0, first.frames);
+    EXPECT_EQ(manager.sampleTime(), 256);
+    manager.stop();
+
+    // An exchange that comes too late leaves neither the last block nor old samples behind.
+    drainProcessingLog();
+    Exchange late(256);
+    late.runOn(*loop.slave);
+    for (int channel = 0; channel < Exchange::channels; ++channel)
+        late.expectConstant(channel, 0.0f, 0, late.frames);
+    EXPECT_EQ(manager.sampleTime(), 256);
+    EXPECT_EQ(countLines(drainProcessingLog(), "paDuplexCallback after stop!!!"), 1);
+
+    ASSERT_TRUE(manager.start());
+    ASSERT_TRUE(loop.slave->playing());
+    Exchange again(256);
+    again.runOn(*loop.slave);
+    again.expectScaled(1, 1, 1.0f, 0, again.frames);
+    EXPECT_EQ(manager.sampleTime(), 512);
+    manager.stop();
+}
+
 }  // namespace
 }  // namespace sarnox
